When an application passes several SRTP offers to `KorviJingleRtpEncryption::setCryptoElements()`, they are stored with whatever tags they carry, even when two usable offers share one. The tag identifies an offer within its encryption element, so a shared tag leaves it unclear which suite and key is meant.

Usable offers set this way should end up with distinct tags. The first holder of a tag keeps it, tags that do not clash stay as they are, and the order of preference is preserved. `cryptoElements()` must return the tags that result. Tags read from a peer's XML must stay untouched.

Today `setCryptoElements()` assigns its argument straight to `d->cryptoElements`, so nothing compares the tags of the offers with each other. The header describes the tag as the identifier of an offer within its encryption element, and an identifier that two offers share identifies neither. The clash is easy to produce: an application that builds two offers and forgets `setTag()` on both probably ends up with 0 twice, because 0 is also what `parse()` uses for a missing tag.

The place to solve this is the setter, because it is the first point where the whole list is known. A single `KorviJingleRtpCryptoElement` knows nothing about its neighbours, so `setTag()` cannot do it. Renumbering while the XML is written would also give distinct tags on the wire, but `cryptoElements()` would then still return the old ones. An application that matches an answer to its own offers by tag would look for a number that differs from what was sent. With the work done in the setter, the stored list already holds the final tags and the getter returns them.

Only complete offers should take part. `isComplete()` already says which ones have both a suite and key parameters, and the header states that an offer without them is not written. An incomplete offer with tag 1 next to a complete one with tag 1 therefore causes no ambiguity in the XML, and renumbering the usable offer because of it would be a needless surprise. Both keep their tags.

The new helper, `withDistinctTags()`, first collects the tags of all complete offers and counts those offers. If the set is as large as the count, there is no clash and the list is returned as it came. Otherwise a second pass lets the first holder of each tag keep it and gives every later holder the lowest number from 1 upwards that is not in the collected set. Collecting first matters, because a replacement must not take a tag that an offer further down the list was given on purpose. Since the counter moves on after each use, two replacements cannot be equal either.

Take three complete offers with the tags 0, 0 and 1. The present setter stores 0, 0 and 1. With the helper, the collected set is {0, 1}, the first offer keeps 0, the second skips 1 and gets 2, and the third keeps 1, so the result is 0, 2, 1 in the same order. Handing out the next number without looking ahead would have given the second offer 1 and created a new clash with the third. A list tagged 5 and 5 becomes 5 and 1, which is fine, because preference follows from the position in the list and not from the size of the tag.

`KorviJingleRtpEncryption::parse()` must not go through the same step. The tags it reads were chosen by the peer, and changing them would make our side name an offer by a number the peer never used. It assigns the result of `parseChildElements` directly, so it stays as it is, and a comment there should explain why. If an application passes a parsed list with clashing tags to the setter, those tags are treated like any others. The remark in the crypto element's `parse()` that a missing tag and an explicit 0 are both written back as 0 then needs a qualification.

The helper takes the list by value and changes its own copy, so the caller's offers keep their old tags. An application that needs the final numbers has to read them from `cryptoElements()`, which is worth a comment at the setter. The existing tests that set a single offer get the same result as before, because one offer cannot clash with itself.

A test should pin down the 0, 0, 1 case including the order, a list with distinct tags that comes back unchanged, and an incomplete offer that shares its tag with a complete one without either being renumbered. It should also parse an element with two equal tags and check that both are still equal afterwards.

@@ -7,9 +7,11 @@
 #include "korvixmlwriter_p.h"
 
 #include <QDomElement>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
@@ -22,6 +24,42 @@
     // Uses the public getters because the private class is defined only further down. The tag and
     // session parameters do not count, so an offer with tag 0 can be complete.
     return !crypto.cryptoSuite().isEmpty() && !crypto.keyParams().isEmpty();
+}
+
+// The offers in the same order, with distinct tags among the complete ones: the first holder of a
+// tag keeps it, later holders get the lowest number from 1 on that no complete offer came with.
+// Incomplete offers are never written, so their tags neither clash nor change.
+QList<KorviJingleRtpCryptoElement> withDistinctTags(QList<KorviJingleRtpCryptoElement> offers)
+{
+    // Collected up front, so that a replacement cannot take the tag of an offer further down.
+    QSet<quint32> givenTags;
+    qsizetype completeCount = 0;
+    for (const auto &offer : std::as_const(offers)) {
+        if (isComplete(offer)) {
+            givenTags.insert(offer.tag());
+            ++completeCount;
+        }
+    }
+    if (givenTags.size() == completeCount) {
+        return offers;
+    }
+
+    QSet<quint32> keptTags;
+    quint32 nextTag = 1;
+    for (auto &offer : offers) {
+        if (!isComplete(offer)) {
+            continue;
+        }
+        if (!keptTags.contains(offer.tag())) {
+            keptTags.insert(offer.tag());
+            continue;
+        }
+        while (givenTags.contains(nextTag)) {
+            ++nextTag;
+        }
+        offer.setTag(nextTag++);
+    }
+    return offers;
 }
 
 } // namespace
@@ -97,7 +135,8 @@
 // reported. The caller gets an incomplete offer, which toXml() later passes over.
 void KorviJingleRtpCryptoElement::parse(const QDomElement &element)
 {
-    // A missing tag and an explicit 0 end up the same, and both are written back as 0.
+    // A missing tag and an explicit 0 end up the same, and both are written back as 0, unless
+    // KorviJingleRtpEncryption::setCryptoElements() has to tell several such offers apart.
     d->tag = parseInt<quint32>(element.attribute(u"tag"_s)).value_or(0);
     d->cryptoSuite = element.attribute(u"crypto-suite"_s);
     d->keyParams = element.attribute(u"key-params"_s);
@@ -173,7 +212,9 @@
 void KorviJingleRtpEncryption::setCryptoElements(
     const QList<KorviJingleRtpCryptoElement> &cryptoElements)
 {
-    d->cryptoElements = cryptoElements;
+    // The tag identifies an offer towards the peer, so clashing ones are renumbered here and not
+    // while writing: cryptoElements() then returns the tags that are sent.
+    d->cryptoElements = withDistinctTags(cryptoElements);
 }
 
 void KorviJingleRtpEncryption::parse(const QDomElement &element)
@@ -183,6 +224,7 @@
     d->required = parseBoolean(element.attribute(u"required"_s)).value_or(false);
 
     // Assigning the result replaces the list, so offers set or parsed earlier are gone afterwards.
+    // The tags stay as received, even when they clash: the peer knows its offers by them.
     d->cryptoElements
         = parseChildElements<KorviJingleRtpCryptoElement>(element, u"crypto", ns_jingle_rtp);
 }
